The tests for combo boxes, the button and the shape repeat their groundwork by hand. Both combo box tests build a list-only box step by step, the OnChange and OnClick tests each spell out the same recording handler, the button test writes out its pair of presses twice, and the shape test has to grab the widget again after a colour change before it checks a pixel. Please state each of these once, so that a test shows mainly what it checks and a new case is cheap to add. Every existing check must stay as strict as it is.

The tests in question are sound in what they check, but the setup around the checks is copied. A list-only combo box takes an `Add<TComboBox>()`, a `SetStyle(csDropDownList)` and then the items. One test adds its four baud rates in a loop, while the other calls `Items().Add` twice by hand. A reader has to compare the two versions to learn that they prepare the same kind of box.

The handlers are a plainer copy. `SetOnChange` and `SetOnClick` both receive a lambda that captures `senders` by reference and pushes the sender into it, and the two bodies are identical. The button test then presses the button with the mouse and through `Click()`, and it writes that pair again after `SetEnabled(false)`. The second pair only means something if it matches the first, because the final count of 2 is meant to show that neither way of pressing gets through.

The shape test has a subtler weakness. It stores a grabbed picture in `image` and reads pixels from it, and after the brush becomes `clLime` it has to assign a new grab to `image`. If someone adds a colour change and forgets that assignment, the next check reads the old picture. The colour `QColor(255, 0, 0)` is also written three times, although the checks share one idea: red inside the square, and not red beside it.

For the combo box I give `ShownForm` a method, `AddDropDownList`, which calls the existing `Add<TComboBox>()` and sets the style. It belongs there because it needs the form. Filling the box needs only the box, so `AddItems` is a free function that takes a `TComboBox&` and an `std::initializer_list<const char*>`. The `<vector>` header, which the test already relies on for `senders`, makes `std::initializer_list` available, so no further include is required.

One method that takes the items and sets the style as well would be shorter, but I decide against it. The first test sets the item height to 13 after the style and before the items, and a single method would move `SetItemHeight` behind the items. The height would probably still apply, but that depends on how the combo box peer uses it, and a cleanup of tests should not rest on that. With two helpers the library receives the same calls in the same order: style, height, then the items from "9600" to "115200".

For the handlers I write `RecordInto`, which takes the vector by reference and returns a `TNotifyEvent`. A small recorder class with its own vector is the obvious alternative, but the tests would then read the senders through an extra member and the assertions would have to change. With the function, `senders` stays a local `std::vector<TObject*>` and the assertions on it remain as they are. The returned lambda refers to the caller's vector and not to the function's parameter, so it remains valid after `RecordInto` returns. The vector still has to outlive the events, exactly as with the present lambdas, and I say so in the comment.

The pair of presses becomes `PressBothWays`, which sends a left click to the button's widget and then calls `Click()`. Take the enabled button first. Under the present lines the mouse adds one entry and `Click()` adds another, so `senders` is `{button, button}`. Under the new lines the helper makes the same two calls in the same order and leaves the same two entries.

After `SetEnabled(false)` the present lines add no entry and the size stays 2, and one call of the helper gives 2 again. What improves is that both halves of the test are bound to press in the same way. If a third way of pressing is added to the helper later, the disabled case covers it too. The expected counts would then need to change with it, and that is a useful reminder.

In the shape test I replace the stored picture with a local lambda, `colorAt`, that grabs the widget on each call and returns the colour of one column in row 10. The square's side is 21, so its rows run from 0 to 20 and row 10 is the middle one. At present `image.pixelColor(16, 10)` is red before the change of brush and lime only once `image` has been assigned again. With the lambda, `colorAt(16)` gives red before the change and lime after it, with no step in between to forget. The outside columns 2 and 30 and the outline column 6 are read from the same row as today.

The price is five grabs where there are two now. The widget in question is tiny and the checks are few, so I accept that. A file-level helper that returns the `QImage` would shorten the line, but it would keep the stale-picture trap, so I do not choose it. The lambda stays local because the fixed row makes sense only for this shape.

I keep comparing `QColor` values and do not convert the pixels to `TRgb`, although that type is also used for colours in this program. `TRgb` has no alpha channel, so a conversion would drop part of what equality covers today, and a partly transparent red would pass for red. A single constant `red` removes the repetition without weakening the equality check on column 16 or changing the two inequality checks.

No new case is needed to pin this down, because the existing assertions already do so. The sender lists prove that the recorder works and that both presses arrive, the size of 2 proves that the disabled button ignores both, and the lime check at column 16 fails if `colorAt` ever returns an old picture. The check that `senders` is empty after `SetItemIndex(1)` still separates the program's change from the operator's. I leave the expected values alone, so any difference in outcome points at the helpers.

@@ -34,19 +34,39 @@
     control->SetParent(&form);
     return control;
   }
+  // A combo box whose items the operator can choose from but not type over.
+  TComboBox* AddDropDownList() {
+    auto* combo = Add<TComboBox>();
+    combo->SetStyle(csDropDownList);
+    return combo;
+  }
   TForm form{nullptr};
 };
+
+void AddItems(TComboBox& combo, std::initializer_list<const char*> items) {
+  for (const char* item : items) {
+    combo.Items().Add(item);
+  }
+}
+
+// A handler that appends the sender of each event to senders, which has to outlive the events.
+TNotifyEvent RecordInto(std::vector<TObject*>& senders) {
+  return [&senders](TObject* sender) { senders.push_back(sender); };
+}
+
+// Presses the button once as the operator does, with the mouse, and once as the program does.
+void PressBothWays(TButton& button) {
+  QTest::mouseClick(QtWidget(button), Qt::LeftButton);
+  button.Click();
+}
 
 }  // namespace
 
 TEST(ComboBox, ListOnlyAddingItemsSelectsNothing) {
   ShownForm shown;
-  auto* combo = shown.Add<TComboBox>();
-  combo->SetStyle(csDropDownList);
+  auto* combo = shown.AddDropDownList();
   combo->SetItemHeight(13);
-  for (const char* item : {"9600", "19200", "57600", "115200"}) {
-    combo->Items().Add(item);
-  }
+  AddItems(*combo, {"9600", "19200", "57600", "115200"});
   auto* box = QtWidgetAs<QComboBox>(*combo);
   EXPECT_FALSE(box->isEditable());
   EXPECT_EQ(combo->ItemIndex(), -1);
@@ -69,12 +89,10 @@
 
 TEST(ComboBox, OnChangeRunsForTheOperatorsChoiceOnly) {
   ShownForm shown;
-  auto* combo = shown.Add<TComboBox>();
-  combo->SetStyle(csDropDownList);
-  combo->Items().Add("COM1");
-  combo->Items().Add("COM2");
+  auto* combo = shown.AddDropDownList();
+  AddItems(*combo, {"COM1", "COM2"});
   std::vector<TObject*> senders;
-  combo->SetOnChange([&senders](TObject* sender) { senders.push_back(sender); });
+  combo->SetOnChange(RecordInto(senders));
 
   combo->SetItemIndex(1);
   EXPECT_TRUE(senders.empty());
@@ -94,18 +112,16 @@
   button->SetBounds(8, 8, 75, 25);
   button->SetCaption("Закрыть");
   std::vector<TObject*> senders;
-  button->SetOnClick([&senders](TObject* sender) { senders.push_back(sender); });
+  button->SetOnClick(RecordInto(senders));
 
-  QTest::mouseClick(QtWidget(*button), Qt::LeftButton);
-  button->Click();
+  PressBothWays(*button);
   // One entry comes from the mouse and one from Click(), so both ways lead to the same handler
   // with the button as sender.
   EXPECT_EQ(senders, (std::vector<TObject*>{button, button}));
   EXPECT_EQ(QtWidgetAs<QPushButton>(*button)->text(), QString("Закрыть"));
 
   button->SetEnabled(false);
-  QTest::mouseClick(QtWidget(*button), Qt::LeftButton);
-  button->Click();
+  PressBothWays(*button);
   EXPECT_EQ(senders.size(), 2U);
 }
 
@@ -132,13 +148,17 @@
   // Pixels count from the shape's own corner. The square's side is the smaller extent, 21, centred
   // in the width of 33: it starts at (33 - 21) / 2 = 6 and ends at column 26. Columns 2 and 30 are
   // therefore outside, 6 is the outline and 16 the middle.
-  QImage image = QtWidget(*shape)->grab().toImage();
-  EXPECT_EQ(image.pixelColor(16, 10), QColor(255, 0, 0));
-  EXPECT_NE(image.pixelColor(2, 10), QColor(255, 0, 0));   // left of the square
-  EXPECT_NE(image.pixelColor(30, 10), QColor(255, 0, 0));  // right of it
-  EXPECT_EQ(image.pixelColor(6, 10), QColor(0, 0, 0));     // its outline
+  // colorAt reads row 10, the middle one of the 21, and grabs the widget afresh on each call, so
+  // a check after a change of the brush sees the new picture.
+  const auto colorAt = [shape](int column) {
+    return QtWidget(*shape)->grab().toImage().pixelColor(column, 10);
+  };
+  const QColor red(255, 0, 0);
+  EXPECT_EQ(colorAt(16), red);
+  EXPECT_NE(colorAt(2), red);               // left of the square
+  EXPECT_NE(colorAt(30), red);              // right of it
+  EXPECT_EQ(colorAt(6), QColor(0, 0, 0));  // its outline
 
   shape->Brush().SetColor(clLime);
-  image = QtWidget(*shape)->grab().toImage();
-  EXPECT_EQ(image.pixelColor(16, 10), QColor(0, 255, 0));
+  EXPECT_EQ(colorAt(16), QColor(0, 255, 0));
 }
